The rich edit tests check several format and view settings from one side only. Link formatting and background colour have no check, and most character effects are switched on but never off. Formatting the whole text or the default format is not tried either. The length limit is only read back, the overflowing right margin is tried only far past its edge and without its error number, and border, read-only, word wrap and URL detection are not switched off again once on. Please cover these cases, so that a setting that sticks, leaks or stops at the wrong value fails a test.

The effects test is built on a table of getter and setter pairs, and it gives character i effect i and no other. The table ends with subscript, so link formatting is left out, although RichEditMethods declares FormatLinkGet and FormatLinkSet with the same signatures as the other pairs. A setter for links that used the wrong mask would pass today. Since the table and the loops already express the property I want, link belongs there as a seventh entry.

With seven effects, the loops need new bounds. The text "abcdefgh" has eight characters, so positions 0 to 6 can each carry one effect and position 7 can stay plain. Today six effects sit on positions 0 to 5 and the reading loop stops after position 6, which is the plain character. Reading positions 0 to 7 keeps that plain character in the check, so a setter that spills to the right of the last formatted character is still caught.

Clearing is the next weakness. Only protection is set to false in the present test, at position 4. A bold setter that ignored its bool argument and always switched bold on would give the right answer in every present check here. I replace the single protected case with a loop that clears effect i on character i, reads it back as false, and then reads effect i + 1 on the next character as still true. Protection is still cleared and checked at i equal to 4, so nothing is lost.

That loop also clears the subscript on character 5, and the superscript check after it depends on that subscript. Without it, the expectation that subscript is false would hold for no interesting reason. I therefore set subscript again first and then superscript, which preserves the meaning of the old check. Setting subscript once more afterwards tests the exclusion in the other direction at little cost.

The colour test has a similar hole. It drives FormatColourSet and FormatColourGet through a plain RGB value, the automatic colour and two system colours, but it says nothing about the background pair. The interface describes both pairs as taking OLE colours, with -1 as the automatic colour, so the same expectations apply to both. I could copy the body into a second test, but then the two copies could drift apart. A small table with a name, a getter, a setter and a flag keeps one body for both.

The direct read of the control has to become general as well. The lambda now asks for CFM_COLOR and tests CFE_AUTOCOLOR. In the rich edit headers that mask and that effect have the same value, and the same is true of CFM_BACKCOLOR and CFE_AUTOBACKCOLOR. One flag per table entry is therefore enough for both dwMask and dwEffects. I keep this raw read, because it does not depend on how either getter reports an automatic colour.

As an example, take a background setter that wrote the text colour by mistake, together with a getter that read the text colour. The colours they write and read back would look consistent within their own pass through the loop, where only the raw flag would show the mistake. For that reason the test ends by setting text to 0x0000FF and background to 0x00FF00 and reading both afterwards. With the mistaken pair, the text colour would come back as 0x00FF00 and the test would fail, whereas the present lines never call the background pair at all.

The range argument deserves a test of its own. Its documented values include 0 for the default format and 4 for the whole text. I format "all of it" with characters 4 and 5 selected and bold, then apply italic and a background with range 4. Every one of the nine characters should then report both, while bold stays on 4 and 5 only. The selection should still be 4 to 8 minus 2, that is 4 to 6, since formatting everything is no reason to move it. Clearing italic with range 4 checks the way back.

For range 0 I use strikeout, because a default format is very unlikely to start with it. The test reads false, sets true and reads true, all with range 0. I deliberately do not assert what happens to characters already in the edit, because the native control may treat text that still follows the default in its own way. I also leave out range 2, the word, since the platform ties it to a selection flag and how the methods combine the two still has to be checked.

In the view test, maxLength(5) is followed only by a read of the same property. A setter that stored 5 without telling the edit could satisfy that. Starting from "abcd" and typing e and then f should give "abcde": the fifth character goes in and the sixth is refused. This tests both sides of the limit, so a control that stopped one character early would fail too. The unlimited case that follows sets its own limit and text, so it is not disturbed.

The right margin check uses 40000 and accepts any RaisedError. The interface documents error 6 when the width times 65536 overflows. For 32768 the product is 2147483648, one more than a 32-bit long can hold, while for 32767 it is 2147418112 and fits. So 32768 and 40000 should both raise 6 and leave the margin at 8, and 32767 should be stored. A limit wrongly placed at 39999 would pass the present check and fail the new one. ExpectRaised is the right tool, because it compares the number and still fails when nothing is raised.

Border and read-only each gain their way back in the same test. After Border(true) the test checks that WS_EX_CLIENTEDGE is set, so Border(false) should clear that bit. With ReadOnly(true), typing z leaves the text empty, and after ReadOnly(false) the same key should give "z". That second half also strengthens the first: it shows that the typed key does reach the edit, so the empty text really comes from the read-only state and not from a key that got lost.

Word wrap and URL detection get the same treatment at the end of their test. The window already shows one line and no detection before the settings are written again, then more than one line and detection on. Switching both off should bring back exactly the earlier state, one line and a zero from EM_GETAUTOURLDETECT. Both values are already established for this window and this text, so no new assumption about fonts or widths is needed.

The comment at the top of the file says that raised errors are checked by number and mentions only 9. Since 6 is now checked as well, that sentence should name both. Everything else is test code that calls interfaces already declared, so the control needs no change. What still has to be checked is a run against both the native rich edit and Wine's own, because the link effect and the typing limit rest on the control's behaviour and not only on ours.

@@ -5,7 +5,7 @@
  * or setter can be chained onto that selection. Two tests create a second VRX_RichEdit on the
  * fixture's form to check which settings made before Init shape the new window and which must be
  * written again afterwards. Errors the control raises are checked with ExpectRaised by number, 9
- * for input past a limit.
+ * for an index or a face name past its limit and 6 for a margin that overflows.
  */
 #include <gtest/gtest.h>
 
@@ -63,43 +63,72 @@
         {&RichEditMethods::FormatUnderlineGet, &RichEditMethods::FormatUnderlineSet},
         {&RichEditMethods::FormatStrikeOutGet, &RichEditMethods::FormatStrikeOutSet},
         {&RichEditMethods::FormatProtectedGet, &RichEditMethods::FormatProtectedSet},
-        {&RichEditMethods::FormatSubScriptGet, &RichEditMethods::FormatSubScriptSet}};
+        {&RichEditMethods::FormatSubScriptGet, &RichEditMethods::FormatSubScriptSet},
+        {&RichEditMethods::FormatLinkGet, &RichEditMethods::FormatLinkSet}};
     Text(L"abcdefgh");
-    // Character i gets effect i and no other.
-    for (int i = 0; i < 6; ++i) (Select(i, i + 1).*effects[i].second)(true, 1);
-    for (int at = 0; at < 7; ++at)
-        for (int i = 0; i < 6; ++i) EXPECT_EQ((Select(at, at + 1).*effects[i].first)(1), at == i) << at << " " << i;
-    Select(4, 5).FormatProtectedSet(false);
-    EXPECT_FALSE(M().FormatProtectedGet());
-    Select(5, 6).FormatSuperScriptSet(true);  // super- and subscript exclude each other
+    // Character i gets effect i and no other; the last character, 7, gets none.
+    for (int i = 0; i < 7; ++i) (Select(i, i + 1).*effects[i].second)(true, 1);
+    for (int at = 0; at < 8; ++at)
+        for (int i = 0; i < 7; ++i) EXPECT_EQ((Select(at, at + 1).*effects[i].first)(1), at == i) << at << " " << i;
+    // Taking effect i away again leaves the next character's effect in place.
+    for (int i = 0; i < 7; ++i) {
+        (Select(i, i + 1).*effects[i].second)(false, 1);
+        EXPECT_FALSE((M().*effects[i].first)(1)) << i;
+        if (i < 6) {
+            EXPECT_TRUE((Select(i + 1, i + 2).*effects[i + 1].first)(1)) << i;
+        }
+    }
+    // Super- and subscript exclude each other, whichever of them is set last.
+    Select(5, 6).FormatSubScriptSet(true);
+    M().FormatSuperScriptSet(true);
     EXPECT_TRUE(M().FormatSuperScriptGet());
     EXPECT_FALSE(M().FormatSubScriptGet());
+    M().FormatSubScriptSet(true);
+    EXPECT_TRUE(M().FormatSubScriptGet());
+    EXPECT_FALSE(M().FormatSuperScriptGet());
 }
 
 TEST_F(RichEditMethodsTest, ColoursAreTranslatedAndMinusOneIsTheAutomaticColour) {
-    // Reads CFE_AUTOCOLOR straight from the control, so the check does not depend on how
-    // FormatColourGet reports the automatic colour.
-    const auto autoColour = [&] {
+    struct Colour {
+        const char* name;
+        long (RichEditMethods::*get)(long) const;
+        void (RichEditMethods::*set)(long, long);
+        DWORD automatic;  // the effect flag, which has the same value as the mask for the colour
+    };
+    const Colour colours[] = {
+        {"text", &RichEditMethods::FormatColourGet, &RichEditMethods::FormatColourSet, CFE_AUTOCOLOR},
+        {"background", &RichEditMethods::FormatBgColourGet, &RichEditMethods::FormatBgColourSet, CFE_AUTOBACKCOLOR}};
+    // Reads the automatic flag straight from the control, so the check does not depend on how
+    // the getters report the automatic colour.
+    const auto isAutomatic = [&](DWORD flag) {
         CHARFORMAT2W format{};
         format.cbSize = sizeof(format);
-        format.dwMask = CFM_COLOR;
+        format.dwMask = flag;
         ::SendMessageW(Edit(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-        return (format.dwEffects & CFE_AUTOCOLOR) != 0;
+        return (format.dwEffects & flag) != 0;
     };
     Text(L"colour me");
     M().SelectAll();
-    M().FormatColourSet(0xFF0000);
-    EXPECT_EQ(M().FormatColourGet(), 0xFF0000);
-    EXPECT_FALSE(autoColour());
-    // -1 selects the automatic colour, which the raw format flag confirms.
-    M().FormatColourSet(-1, 1);
-    EXPECT_TRUE(autoColour());
-    for (int index : {COLOR_HIGHLIGHT, 30}) {  // 30 is the last system colour
-        // A value with the high bit set and a system colour index stores that system colour's
-        // current RGB value.
-        M().FormatColourSet(static_cast<long>(0x80000000u | index));
-        EXPECT_EQ(static_cast<DWORD>(M().FormatColourGet()), ::GetSysColor(index)) << index;
-    }
+    for (const Colour& colour : colours) {
+        SCOPED_TRACE(colour.name);
+        (M().*colour.set)(0xFF0000, 1);
+        EXPECT_EQ((M().*colour.get)(1), 0xFF0000);
+        EXPECT_FALSE(isAutomatic(colour.automatic));
+        // -1 selects the automatic colour, which the raw format flag confirms.
+        (M().*colour.set)(-1, 1);
+        EXPECT_TRUE(isAutomatic(colour.automatic));
+        for (int index : {COLOR_HIGHLIGHT, 30}) {  // 30 is the last system colour
+            // A value with the high bit set and a system colour index stores that system colour's
+            // current RGB value.
+            (M().*colour.set)(static_cast<long>(0x80000000u | index), 1);
+            EXPECT_EQ(static_cast<DWORD>((M().*colour.get)(1)), ::GetSysColor(index)) << index;
+        }
+    }
+    // The two colours are kept apart.
+    M().FormatColourSet(0x0000FF);
+    M().FormatBgColourSet(0x00FF00);
+    EXPECT_EQ(M().FormatColourGet(), 0x0000FF);
+    EXPECT_EQ(M().FormatBgColourGet(), 0x00FF00);
 }
 
 TEST_F(RichEditMethodsTest, FindSelectionAndRangesLinesAndModification) {
@@ -176,6 +205,28 @@
     EXPECT_EQ(M().FormatFontGet(4).Size, 20);
 }
 
+TEST_F(RichEditMethodsTest, RangeFourFormatsTheWholeTextAndRangeZeroTheDefaultFormat) {
+    Text(L"all of it");
+    Select(4, 6).FormatBoldSet(true);
+    // Range 4 reaches the characters outside the selection and leaves the selection where it is.
+    M().FormatItalicSet(true, 4);
+    M().FormatBgColourSet(0x00FFFF, 4);
+    long start = -5, end = -5;
+    M().SelectionCharRangeGet(start, end);
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(4L, 6L));
+    for (int at = 0; at < 9; ++at) {
+        EXPECT_TRUE(Select(at, at + 1).FormatItalicGet()) << at;
+        EXPECT_EQ(M().FormatBgColourGet(), 0x00FFFF) << at;
+        EXPECT_EQ(M().FormatBoldGet(), at == 4 || at == 5) << at;
+    }
+    M().FormatItalicSet(false, 4);
+    for (int at = 0; at < 9; ++at) EXPECT_FALSE(Select(at, at + 1).FormatItalicGet()) << at;
+
+    EXPECT_FALSE(M().FormatStrikeOutGet(0));
+    M().FormatStrikeOutSet(true, 0);
+    EXPECT_TRUE(M().FormatStrikeOutGet(0));
+}
+
 TEST_F(RichEditMethodsTest, AllowShortCutHasThirteenFlags) {
     // Valid indexes run from 1 to 13. Both 0 and 14 raise 9, in the getter and in the setter.
     EXPECT_TRUE(edit.AllowShortCut(1));
@@ -190,6 +241,12 @@
 TEST_F(RichEditMethodsTest, ViewSettingsReachTheEditAndCreationStylesFollowTheSettingsBeforeInit) {
     edit.View().maxLength(5);
     EXPECT_EQ(edit.View().maxLength(), 5);
+    // The limit holds for typing: the fifth character still goes in, the sixth does not.
+    Text(L"abcd");
+    Select(4, 4);
+    TypeChar(L'e');
+    TypeChar(L'f');
+    EXPECT_EQ(Text(), L"abcde");
     // Unlimited: typing goes on past the 32,767 characters an edit may start with.
     edit.View().maxLength(-1);
     Text(std::wstring(40000, L'a'));
@@ -204,13 +261,22 @@
     EXPECT_EQ(::GetWindowLongW(Edit(), GWL_STYLE) & WS_VSCROLL, 0);
     edit.View().Border(true);
     EXPECT_NE(::GetWindowLongW(Edit(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+    edit.View().Border(false);
+    EXPECT_EQ(::GetWindowLongW(Edit(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
     edit.Behavior().ReadOnly(true);
     TypeChar(L'z');
     EXPECT_EQ(Text(), L"");
-    // 40000 is beyond the 32767 the right margin accepts, so the call raises and the margin stays
-    // at 8.
-    EXPECT_THROW(edit.View().MarginRight(40000), RaisedError);
-    EXPECT_EQ(edit.View().MarginRight(), 8);
+    edit.Behavior().ReadOnly(false);
+    TypeChar(L'z');
+    EXPECT_EQ(Text(), L"z");
+    // The right margin times 65536 must fit a long: 32768 is the first width that overflows. The
+    // call then raises 6 and the margin stays at 8.
+    for (long pixels : {32768L, 40000L}) {
+        ExpectRaised(6, L"", [&] { edit.View().MarginRight(pixels); });
+        EXPECT_EQ(edit.View().MarginRight(), 8) << pixels;
+    }
+    edit.View().MarginRight(32767);
+    EXPECT_EQ(edit.View().MarginRight(), 32767);
 
     VRX_RichEdit single;
     ASSERT_TRUE(single.Create(form.get(), 0, 0, 120, 40));
@@ -244,6 +310,11 @@
     late.View().AutoURLDetect(true);
     EXPECT_GT(late.Methods().LineCount(), 1);
     EXPECT_NE(::SendMessageW(window, EM_GETAUTOURLDETECT, 0, 0), 0);
+    // Switching both off brings back the single line and stops the detection.
+    late.View().WordWrap(false);
+    late.View().AutoURLDetect(false);
+    EXPECT_EQ(late.Methods().LineCount(), 1);
+    EXPECT_EQ(::SendMessageW(window, EM_GETAUTOURLDETECT, 0, 0), 0);
 }
 
 }  // namespace
